The charts bench does not show where the time goes. For the incomes and charges chart it reports the sums and the painting on their own, but not the step that turns sums into points. For the groups chart it reports the sums only, and only for charges by group. A slow sub-group or income view, or a slow painting of that chart, would go unnoticed.

Please report sums, points and painting separately for both charts. The groups chart should be covered for charges and incomes, by group and by sub-group, with the number of sums in each choice printed. The existing incomes and charges labels should stay; the groups labels may name the choice.

The header comment describes a refresh as three steps for each chart: the sums, the points and a painting. After that it promises only the sums alone. The timings follow this loosely. For the incomes and charges chart there are two "of which" figures, one for IncomeChargeSums and one for picture(). For the groups chart there is a single figure for GroupChartSums, taken after the loop.

So the breakdown has two gaps. The points step has no figure of its own for either chart, and the painting of the groups chart has none either. If a full refresh gets slower and the reported parts do not, the reader has to guess which unmeasured step is responsible.

The groups figure is also narrow in its input. It passes an empty second argument, which is a default GroupOptions with subGroups and incomes both false, so it measures charges by group and nothing else. Summing by sub-group uses a different field of the entries and usually gives more sums, and counting incomes selects other rows. None of these three other choices is measured today.

I want one function that times the three steps of one chart, because both charts have the same shape: a list of PeriodSum goes in, ChartSeriesPoints come out, and a ChartView draws them. ReportSteps takes the chart, a function that makes the sums and a function that makes the points. Writing the Report calls out by hand would mean three for the incomes and charges chart and twelve for the four choices of the groups chart, and their labels and order could easily drift apart.

Each step works on the result of the previous one. The sums are assigned to a local list in every run, the points are made from the list the last run left, and those points go to the chart through setPoints before the painting is timed. The points figure therefore contains no reading of the ledger, and the painting figure contains no making of points. setPoints itself stays outside the timed work.

Another way would be to switch the page's own radio buttons for groups, sub-groups, charges and incomes, as the loop does for the period length. That needs the object names of four more buttons, and toggling them probably triggers refreshes of its own between the figures. GroupChartSums already takes the choice as GroupOptions, and GroupPoints and setPoints are public, so I can reach every choice without the buttons. The painting still goes through the page's own groups chart, so it keeps whatever size and 3D view the page gave it.

The incomes and charges chart needs one decision, because IncomeChargePoints takes options for the difference, the kinds and the colours. I pass the defaults, which give incomes and charges together. The painting figure then belongs to exactly the points that were just timed. The present figure paints whatever points the chart holds at that moment. If the page starts with other choices than these defaults, the painting figure can shift a little, and that still has to be checked once against the page.

Take the by-month round as an example. Under the present lines it prints "of which: the sums of the incomes and charges chart" and "of which: painting the incomes and charges chart". Under the new lines it prints the same two labels with "of which: the points of the incomes and charges chart" between them, and the by-day round does the same. Keeping those two labels lets someone compare the figures with output saved earlier.

For the groups chart, suppose a ledger has two charge groups whose differences are -300 and -120. Today the bench sums them and drops the result. With the new lines GroupPoints turns them into bars of 300 and 120 and pie values of -300 and -120, and the chart is painted with them. The single line "the sums of the groups chart" becomes twelve lines, three for each of four choices, and the first reads "the sums of the groups chart, charges by group". That first one measures the same call as today, since its options equal the defaults.

A figure for a choice means little without the number of sums behind it, which is why the bench already prints the number of periods by day and by month. I print the same kind of count for each group choice right after that line. It costs four extra passes over the ledger, all of them outside the timed runs. The four choices live in one table, kGroupChoices, so the counts and the timings cover the same cases in the same order under the same names.

There are a few edges to keep in mind. A choice without any entries gives an empty list, so its points are empty and the painting measures an empty chart; the printed count of 0 explains such a figure. Making points from a short list of groups may take so little time that the median rounds to almost nothing, which is still a useful answer because it rules that step out. After the last choice the groups chart keeps the points of incomes by sub-group, and that does no harm because the tables are closed straight afterwards. Each new figure uses kRuns, so it is a median of 7 runs like the others.

This program checks nothing and is not a test, so there is no assertion to add. What I would verify by running it with a small entry count is that each round of the loop prints three "of which" lines, that twelve lines for the groups chart follow, that the four counts agree with the groups the generator wrote, and that the exit code is still 0. The header comment has to change as well, because "then the sums alone" would no longer be true, and std::function needs its standard header.

@@ -1,7 +1,8 @@
 // Timings of refreshing both charts of the diagrams page over a generated ledger, by month and
-// by day: the sums, the points and a painting of each chart; then the sums alone. Runs the real
-// diagrams page headless over the whole ledger and prints medians of several runs. It checks
-// nothing and is not a test.
+// by day: the sums, the points and a painting of each chart together; then each of these steps
+// alone, for the incomes and charges chart by month and by day, and for the groups chart with
+// its charges and its incomes, by group and by sub-group. Runs the real diagrams page headless
+// over the whole ledger and prints medians of several runs. It checks nothing and is not a test.
 //
 // Usage: bench_charts [entries]   (100000 when omitted)
 #include "benchapp.h"
@@ -9,6 +10,7 @@
 #include "timing.h"
 
 #include "charts/chartdata.h"
+#include "charts/chartview.h"
 #include "charts/diagramspage.h"
 #include "core/locale.h"
 #include "core/messages.h"
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 #include <clocale>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +37,35 @@
 
 // Every figure below is timed over this many runs, and the report gives their median.
 constexpr int kRuns = 7;
+
+// The choices of the groups chart, as the report names them, in the order they are timed.
+struct GroupChoice {
+    const char* name;
+    zovi::GroupOptions options;
+};
+constexpr GroupChoice kGroupChoices[] = {
+    {"charges by group", {.subGroups = false, .incomes = false}},
+    {"charges by sub-group", {.subGroups = true, .incomes = false}},
+    {"incomes by group", {.subGroups = false, .incomes = true}},
+    {"incomes by sub-group", {.subGroups = true, .incomes = true}},
+};
+
+using Sums = QList<zovi::PeriodSum>;
+
+// Times the three steps of one chart apart, each on what the step before it gave: the sums, the
+// points made of them and the painting of these points, which chart keeps afterwards. Every line
+// of the report starts with prefix and names the chart by name.
+void ReportSteps(const QString& prefix, const QString& name, zovi::ChartView& chart,
+                 const std::function<Sums()>& makeSums,
+                 const std::function<zovi::ChartSeriesPoints(const Sums&)>& makePoints) {
+    Sums sums;
+    Report(prefix + u"the sums of "_s + name, TimeRuns(kRuns, [&] { sums = makeSums(); }));
+    zovi::ChartSeriesPoints points;
+    Report(prefix + u"the points of "_s + name,
+           TimeRuns(kRuns, [&] { points = makePoints(sums); }));
+    chart.setPoints(points);
+    Report(prefix + u"painting "_s + name, TimeRuns(kRuns, [&] { chart.picture(); }));
+}
 
 // Generates the ledger in the bench folders, opens it, shows the real page and times it, then
 // closes the tables; the exit code comes from ExitCodeForShownMessages, not from the timings.
@@ -57,6 +89,10 @@
     std::printf("%d periods by day, %d by month\n",
                 int(zovi::IncomeChargeSums(*data, zovi::PeriodLength::Days).size()),
                 int(zovi::IncomeChargeSums(*data, zovi::PeriodLength::Months).size()));
+    // The same for each choice of the groups chart.
+    for (const GroupChoice& choice : kGroupChoices)
+        std::printf("the groups chart, %s: %d sums\n", choice.name,
+                    int(zovi::GroupChartSums(*data, choice.options).size()));
 
     // The radio buttons are found by object name; RadioButton3 counts as by month and the other as
     // by day, for both the labels and the sums timed alone.
@@ -74,18 +110,22 @@
                    if (first.isNull() || second.isNull())
                        std::fprintf(stderr, "no picture\n");
                }));
-        // The sums are computed with the same period length as the checked button, and the result
-        // is dropped.
-        Report(u"  of which: the sums of the incomes and charges chart"_s, TimeRuns(kRuns, [&] {
-                   zovi::IncomeChargeSums(*data, months ? zovi::PeriodLength::Months
-                                                        : zovi::PeriodLength::Days);
-               }));
-        Report(u"  of which: painting the incomes and charges chart"_s,
-               TimeRuns(kRuns, [&] { page.incomeChargeChart()->picture(); }));
+        // The sums are computed with the same period length as the checked button, and the points
+        // with the default options: incomes and charges together.
+        const auto periods = months ? zovi::PeriodLength::Months : zovi::PeriodLength::Days;
+        ReportSteps(
+            u"  of which: "_s, u"the incomes and charges chart"_s, *page.incomeChargeChart(),
+            [&] { return zovi::IncomeChargeSums(*data, periods); },
+            [](const Sums& sums) { return zovi::IncomeChargePoints(sums, {}); });
     }
-    // Timed once, outside the loop, with an empty second argument.
-    Report(u"the sums of the groups chart"_s,
-           TimeRuns(kRuns, [&] { zovi::GroupChartSums(*data, {}); }));
+    // The groups chart does not depend on the period length, so its steps are timed outside the
+    // loop, once for each choice; the page's own chart paints the points of every choice.
+    for (const GroupChoice& choice : kGroupChoices) {
+        ReportSteps(
+            QString(), u"the groups chart, %1"_s.arg(QLatin1String(choice.name)),
+            *page.groupChart(), [&] { return zovi::GroupChartSums(*data, choice.options); },
+            zovi::GroupPoints);
+    }
     zovi::CloseDatabase(*data, *cd);
     return zovi::bench::ExitCodeForShownMessages();
 }
